The tests for reading whole files leave gaps. Content is compared for a single file size, and nearly all of that content is one repeated letter, so a doubled or misplaced part would go unnoticed. Reading is tried in a cancelled run, but not in a run before its cancellation or after the run's scope has ended. A file without read permission is not covered, and error lines are built only from exceptions thrown by hand, not from real reads. Please cover these cases, so that a faulty read or a misleading message is caught.

The test for reading to the last byte builds a string of 4 MiB plus 5 bytes, filled with 'x'. It then overwrites the first six bytes with zeros, line ends, 0x1A and 0xFF, and sets the last byte to zero. This is a good check for text mode translation and for stopping at a zero byte, but it says little about the middle of the file.

Suppose a reader works in parts of 1 MiB and puts the second part where the third belongs. At offset 1048576 and at offset 2097152 the present content holds 'x', and so does everything around them. The comparison is still true, although the read is wrong. Only faults that change the length or touch the two ends are noticed.

I therefore want bytes that depend on their position. The simplest rule is the index modulo 251. With it, offset 1048576 holds 149 and offset 2097152 holds 47, so the same misplaced part makes the comparison false. The number 251 is prime, so no power of two is a multiple of it, and neighbouring parts of such a size never begin with the same byte. A modulus of 256 would defeat the purpose, because every part of a power-of-two size from 256 upwards would look the same.

Random bytes would serve as well, but they would need a generator and a fixed seed to make a failure repeatable. A formula is shorter and gives the same file each time. The existing test keeps its special bytes at the beginning and its zero at the end. Only the filling changes, so nothing that it checks today is lost.

The second weakness is the size. At 4194309 bytes the last part of the read is probably a short one. A reader can also go wrong when the file ends exactly where a part ends, or one byte to either side. I do not want the test to know how much is read at a time, since that is a matter for the implementation. Instead I take 4 KiB, 64 KiB, 1 MiB and 4 MiB as likely part sizes, and for each of them the size itself, one byte less and one byte more.

That makes twelve files and about 15 MiB written in total, which is acceptable for a unit test. The comparison stays inside EXPECT_TRUE, for the reason that the existing comment gives: a failure must not print megabytes. A bare false would not say which of the twelve sizes failed, so the size is streamed into the message.

The third gap concerns cancellation. The present test reads while a scope with a cancelled token is alive and expects Cancelled. A reader that threw Cancelled under any scope at all would pass that check. What is missing is the other side: a scope whose token has not been cancelled must let the read through.

One test can follow a run through its stages. Inside the scope, the read first returns "some". After token.cancel() the same call throws Cancelled. Once the block is left, the call returns "some" again, although the token stays cancelled for good. RunScope documents that it matters only while it lives, and that what runs later in the same scope can still be cancelled, so these expectations rest on its contract. The inner block is needed to end the scope before the last read.

The fourth gap is the reason given when a file exists but may not be opened. The neighbouring test produces an opening failure by allowing no file descriptors, and expects "cannot be read: " followed by the system's words for too_many_files_open. Missing read permission is a far more common cause for users. It should go the same way, with the words for permission_denied. Taking the words from words_for keeps the test independent of the platform's exact wording.

This case has a trap: a privileged user, such as root in a container, can read a file whatever its permissions say. The test therefore first tries the plain reader from the test support. If that returns content, the test is skipped, because the condition cannot be set up there. For a file that cannot be opened, the plain reader returns an empty string, and the file holds "some", so the two situations cannot be confused. Afterwards the owner's permissions are restored and reason_for must be empty, which shows that the permissions alone were the cause. This belongs beside the descriptor test, since the permission model it relies on is that of POSIX.

The last gap is between the two halves of the header. The test for Cancelled passing through error_of uses a lambda that throws Cancelled itself, and the other error_of cases are likewise fed by hand. The purpose of error_of is to turn a failed operation on a file into one line led by its name. FileError says that its text is worded to stand behind the file's name, so the two should be checked joined together.

For a path ending in "missing", the joined line should be that path, a colon and a space, and then "no such file". An empty file gives "is empty" and a directory gives "is a directory" in the same position, while a readable file gives an empty string. The expected name goes through detail::printable, because error_of makes the whole line printable and the temporary directory is chosen by the system. A small helper, line_for, wraps the call so that each expectation stays on one or two lines.

The same helper also serves for cancellation. In a cancelled run, a read inside error_of must leave with Cancelled and must not come back as a line that blames the file. Cancelled derives from std::exception, so a wrong order of the handlers would yield "a: cancelled" for a file named "a". The existing check catches that for a thrown object, and the new one confirms it for an exception that really comes out of file_content.

I considered going further, for instance to symbolic links. What file_content should say about a link without a target is not settled by its documentation, so a test would fix an accident. The cases I take all follow from the documented contracts or from checks already here. The file's opening comment gains a sentence about the joined cases, and the program itself does not need to change.

@@ -3,7 +3,8 @@
  * FileError with short messages. The messages distinguish a missing, empty, directory or
  * non-regular path, and an error from the system carries its own wording. Reading also obeys a
  * cancelled run. Then checks detail::error_of and detail::printable, which turn an exception into
- * one printable line led by the file name, word a bad_alloc, and let Cancelled pass through.
+ * one printable line led by the file name, word a bad_alloc, and let Cancelled pass through. Some
+ * cases put error_of around file_content, so that the line for a real file is checked as well.
  */
 #include "algorithmVeld/common/files/WholeFile.h"
 
@@ -44,6 +45,24 @@
     }
 }
 
+/// The line that names a file and says why it cannot be read; empty if it can.
+std::string line_for(std::string const& path)
+{
+    return detail::error_of(path, [&] { static_cast<void>(detail::file_content(path)); });
+}
+
+/// Content that differs from part to part, so that a part that is doubled or out of place shows.
+std::string varied_bytes(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        // No power of two is a multiple of 251, so neighbouring parts of such a size differ.
+        content[i] = static_cast<char>(i % 251U);
+    }
+    return content;
+}
+
 std::string words_for(std::errc error)
 {
     return std::make_error_code(error).message();
@@ -55,12 +74,29 @@
 {
     TempDir const dir;
     // More than is read at a time, with zeros and line ends of every kind.
-    std::string content((std::size_t{1} << 22U) + 5, 'x');
+    std::string content = varied_bytes((std::size_t{1} << 22U) + 5);
     content.replace(0, 6, std::string("\0\r\n\x1A\xFF\0", 6));
     content.back() = '\0';
     write_file(dir.file("a"), content);
     // Compares with == inside EXPECT_TRUE, so a failure does not print both 4 MiB strings.
     EXPECT_TRUE(detail::file_content(dir.file("a")) == content);
+}
+
+TEST(WholeFile, IsReadWholeWhereverItEnds)
+{
+    TempDir const dir;
+    // Sizes that a file may be read in parts of, and files that end just there or a byte beside.
+    for (unsigned const power : {12U, 16U, 20U, 22U})
+    {
+        std::size_t const part = std::size_t{1} << power;
+        for (std::size_t const size : {part - 1, part, part + 1})
+        {
+            std::string const content = varied_bytes(size);
+            write_file(dir.file("a"), content);
+            bool const same = detail::file_content(dir.file("a")) == content;
+            EXPECT_TRUE(same) << "with " << size << " bytes";
+        }
+    }
 }
 
 TEST(WholeFile, WhatIsNoneIsToldApart)
@@ -82,6 +118,22 @@
     // reading.
     RunScope const run(token);
     EXPECT_THROW(static_cast<void>(detail::file_content(dir.file("a"))), Cancelled);
+}
+
+TEST(WholeFile, IsReadBeforeARunIsCancelledAndAfterItsEnd)
+{
+    TempDir const dir;
+    std::string const path = dir.file("a");
+    write_file(path, "some");
+    CancelToken const token;
+    {
+        RunScope const run(token);
+        EXPECT_EQ(detail::file_content(path), "some");
+        token.cancel();
+        EXPECT_THROW(static_cast<void>(detail::file_content(path)), Cancelled);
+    }
+    // The token stays cancelled, but no scope asks it any more.
+    EXPECT_EQ(detail::file_content(path), "some");
 }
 
 #if !defined(_WIN32)
@@ -120,6 +172,22 @@
     EXPECT_EQ(reason_for(dir.file("a")), "");
 }
 
+TEST(WholeFile, AFileThatMayNotBeReadComesWithTheSystemsReason)
+{
+    TempDir const dir;
+    std::string const path = dir.file("a");
+    write_file(path, "some");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // A privileged user reads the file all the same.
+    if (!veld_test::file_content(path).empty())
+    {
+        GTEST_SKIP() << "permissions do not keep this user from reading";
+    }
+    EXPECT_EQ(reason_for(path), "cannot be read: " + words_for(std::errc::permission_denied));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    EXPECT_EQ(reason_for(path), "");
+}
+
 TEST(WholeFile, OneThatHoldsLessThanItSaysIsNotTakenForWhole)
 {
     // A file of the kernel's says the size of a page, and holds a line.
@@ -161,3 +229,27 @@
     // Cancelled is not turned into a message but rethrown.
     EXPECT_THROW(static_cast<void>(detail::error_of("a", [] { throw Cancelled(); })), Cancelled);
 }
+
+TEST(ErrorOf, AReadThatFailsIsNamedWithItsReason)
+{
+    TempDir const dir;
+    std::string const missing = dir.file("missing");
+    std::string const empty = dir.file("empty");
+    std::string const directory = dir.path().string();
+    write_file(empty, "");
+    write_file(dir.file("a"), "some");
+    EXPECT_EQ(line_for(missing), detail::printable(missing) + ": no such file");
+    EXPECT_EQ(line_for(empty), detail::printable(empty) + ": is empty");
+    EXPECT_EQ(line_for(directory), detail::printable(directory) + ": is a directory");
+    EXPECT_EQ(line_for(dir.file("a")), "");
+}
+
+TEST(ErrorOf, AReadThatWasCancelledIsNotBlamedOnTheFile)
+{
+    TempDir const dir;
+    write_file(dir.file("a"), "some");
+    CancelToken const token;
+    token.cancel();
+    RunScope const run(token);
+    EXPECT_THROW(static_cast<void>(line_for(dir.file("a"))), Cancelled);
+}
